[DATA] IsNorvik and Debug exist so that a script can be tried on another machine, but the branches on Windows version, power management and WOW64 still follow the machine at hand. A script author therefore cannot reach most of those sections without owning such hardware. While both switches are set, let [DATA] DebugOS (Other, Windows95, Windows98, WindowsNT4, Windows2000, WindowsXP, WindowsVista), DebugPowerManagement (Other, APM, ACPI) and DebugWow64 (x86, WOW64) decide those branches. Log the assumed answer. A name that is not recognised should be logged as an error and leave the decision to the machine. Without these keys, branching stays as it is.

The comment above DebugOverride says what it is for: trying a script on another machine. It holds when [DATA] IsNorvik and Debug are both non-zero, and it stands for the maker's outcome. That covers the question of who made the board. It does not cover the other facts a script can branch on, and a script author needs those branches tried as well.

CmdBranchOnOS runs through kOsTests and takes i + 1 for the first test that holds, or 0 when none does. CmdBranchOnPowerManagement starts with k = 0 and looks at the registry only when IsWindows98 holds. CmdBranchOnWow64 turns RunningUnderWow64 directly into argument 1 or 0. None of the three consults DebugOverride on the way to its index, so each one always reports the machine it runs on.

Take a 32-bit Windows XP machine and a script with IsNorvik=1, Debug=1, DebugOS=Windows98 and DebugPowerManagement=ACPI. Today the two extra keys mean nothing. IsWindowsXP is the fifth entry of kOsTests, so CmdBranchOnOS reads argument 5. CmdBranchOnPowerManagement logs that Windows 98 is not running and reads argument 0. The sections meant for an ACPI machine with Windows 98 cannot be reached there at all.

With the change, the same script gives k = 2 in CmdBranchOnOS, because Windows98 stands at index 2 of the new name table. It also gives k = 2 in CmdBranchOnPowerManagement, because ACPI stands at index 2 of its table. Both commands then go on exactly as they would on the real machine: they read that argument and use its text as the section name. Only the source of the index differs.

I want one helper for the three commands, AssumedOutcome, which takes the key and a table of names. The position of a name in its table is the argument index it stands for, so no second mapping has to be kept. The helper returns kNotAssumed, which is -1, when the machine should decide. The value 0 cannot play that part, because argument 0 is a real outcome in all three commands.

The obvious alternative is a number read through ReadDataNumber, since that helper is already there. It returns 0 for a missing key, which would look like a request for argument 0. A different default would solve that, but text such as DebugOS=WindowsXP would still be read as the number 0 and would silently choose the wrong section. Names are also easier to read in a script than a bare index whose meaning differs from command to command.

I also considered putting the assumption inside the OS tests and RunningUnderWow64 themselves. That reaches too far. RunningUnderWow64 also decides the registry view in the power management probe, and that has to follow the real process. If a trial setting could change it, the program would act on the system under a false belief. Reading the keys in the branch commands alone confines the effect to the choice of a section.

The new keys count only while DebugOverride holds. A script that carries DebugOS but has Debug=0 branches on the real Windows, so the author can leave the trial keys in place and turn them all off with one switch. A script that already uses the override without the new keys also keeps its present branches. The value comes back empty, the helper returns kNotAssumed without logging, and the existing detection runs.

A misspelt name deserves its own line in the log. With DebugOS=Win98 on the same XP machine, no entry of kOsNames matches. The helper therefore logs an ERROR-=- line that quotes the key and the value, and CmdBranchOnOS falls back to kOsTests and argument 5. Stopping the run would be harsh for a trial setting, while ignoring the name in silence would leave the author wondering why the wrong section came next. The comparison ignores case through text::EqualsNoCase, so windows98 is accepted.

The value buffer holds 32 characters. GetPrivateProfileStringA cuts a longer value to 31 characters and terminates it. All the accepted names are far shorter than 31 characters, so a cut value cannot match one by accident and ends on the error line. A comment behind the name on the same line is not removed either, so such a value is treated as unknown rather than guessed at.

The two Windows-related keys stay independent. DebugOS=Windows98 alone does not make CmdBranchOnPowerManagement look for the ACPI key, because that key says nothing useful on a machine that is not running Windows 98. The author names the power management answer directly with DebugPowerManagement. When that key settles the outcome, neither IsWindows98 nor RegOpenKeyExA is called. The work buffer is still handled as before, so the return value of 3 keeps its meaning.

For the OS branch I move the loop into a small function, DetectedOsOutcome, beside kOsTests. The command then reads as two steps: the assumed answer, or else the detected one. The order of the tests and the result of 0 when none holds are the same. Because kOsNames has to be one entry longer than kOsTests, with Other at index 0, a static_assert ties their lengths together. It catches a release added to only one of them, though not two names in the wrong order.

In the WOW64 branch, the line about running as a WOW64 or x86 process moves under the detected case. Printing it for an assumed answer would put a false statement in the install log. An assumed answer instead gets the existing DEBUG OVERRIDE line, followed by one that names the key and the answer taken. Whoever reads the log later can therefore tell a trial run from a real one. On a WOW64 process, DebugWow64=x86 gives argument 0 where the present code gives 1.

Tests should pin each table to its indices: Other gives 0 and WindowsVista gives 6 for DebugOS, APM gives 1 and ACPI gives 2 for DebugPowerManagement, and WOW64 gives 1 for DebugWow64. They should also check that the same keys change nothing when either Debug or IsNorvik is 0, and that a missing key leaves the detected branch in place. One unknown name should produce the error line and the detected argument. A lower-case name is worth one case too, since script authors will probably type them that way.

@@ -3,7 +3,9 @@
  * commands that switch WOW64 file-system redirection. Each branch command works out an argument
  * index k, reads argument k of the running command into g_run.argumentSection, and makes that text
  * the next section. The index comes from the maker flag, the first Windows test that holds, the
- * board ID found in a list section, the ACPI registry key, or WOW64. Switching redirection off is
+ * board ID found in a list section, the ACPI registry key, or WOW64. Under the debug override,
+ * [DATA] DebugOS, DebugPowerManagement and DebugWow64 can name the Windows, the power management
+ * and the WOW64 state to branch on instead of the machine's own. Switching redirection off is
  * recorded under [State] in the script file, so ReapplyWow64Redirection can switch it off again
  * when a run resumes.
  */
@@ -40,6 +42,35 @@
 
 void LogDebugOverride() { LogLine("**** DEBUG OVERRIDE *****", ""); }
 
+// AssumedOutcome's answer when the machine itself decides. Argument 0 is a real outcome, so 0
+// cannot say this.
+const int kNotAssumed = -1;
+
+// The names [DATA] DebugPowerManagement and DebugWow64 accept. A name's position is the argument
+// index it stands for.
+const char *const kPowerNames[] = {"Other", "APM", "ACPI"};
+const char *const kWow64Names[] = {"x86", "WOW64"};
+
+// The argument index of the name that [DATA] key gives, without regard to case. It counts only
+// under the debug override. A missing or empty key gives kNotAssumed, and so does an unknown name,
+// which is logged as an error.
+template <size_t N> int AssumedOutcome(const char *key, const char *const (&names)[N]) {
+    if (!DebugOverride()) return kNotAssumed;
+    // Longer than every name, so a value cut to the buffer matches none of them.
+    char value[32] = "";
+    GetPrivateProfileStringA("DATA", key, "", value, sizeof value, g_run.scriptFile);
+    if (!value[0]) return kNotAssumed;
+    for (size_t i = 0; i < N; ++i) {
+        if (text::EqualsNoCase(value, names[i])) {
+            LogDebugOverride();
+            LogLineFormat("", " %s: branching as on %s.", key, names[i]);
+            return static_cast<int>(i);
+        }
+    }
+    LogLineFormat("ERROR-=-", "[DATA] %s=%s is not a known name; the machine decides.", key, value);
+    return kNotAssumed;
+}
+
 // Argument k of the running command becomes the current argument section.
 void ReadChosenArgument(int k) { ReadCommandArgument(k, g_run.argumentSection, sizeof g_run.argumentSection); }
 
@@ -52,6 +83,22 @@
 
 // Tested in this order; the first that holds gives its outcome (1 to 6).
 bool (*const kOsTests[])() = {IsWindows95, IsWindows98, IsWindowsNT4, IsWindows2000, IsWindowsXP, IsWindowsVista};
+
+// The names [DATA] DebugOS accepts, by argument index: kOsNames[i + 1] goes with kOsTests[i], and
+// "Other" stands for a system on which no test holds.
+const char *const kOsNames[] = {"Other",       "Windows95", "Windows98",   "WindowsNT4",
+                                "Windows2000", "WindowsXP", "WindowsVista"};
+static_assert(sizeof kOsNames / sizeof kOsNames[0] == sizeof kOsTests / sizeof kOsTests[0] + 1,
+              "every OS test needs its name");
+
+// The first test that holds gives i + 1. On Windows 2000 the first three tests fail and index 3
+// holds, so the outcome is 4. When no test holds, it is 0.
+int DetectedOsOutcome() {
+    for (int i = 0; i < static_cast<int>(sizeof kOsTests / sizeof kOsTests[0]); ++i) {
+        if (kOsTests[i]()) return i + 1;
+    }
+    return 0;
+}
 
 // Reads the section named by g_run.argumentSection as it stands at the call. In
 // CmdBranchOnSystemID, that is before ReadChosenArgument replaces it. A section that cannot be
@@ -83,15 +130,9 @@
 }
 
 int CmdBranchOnOS() {
-    int k = 0;
-    // The first test that holds gives k = i + 1. On Windows 2000 the first three tests fail and
-    // index 3 holds, so k = 4. When no test holds, k stays 0.
-    for (int i = 0; i < static_cast<int>(sizeof kOsTests / sizeof kOsTests[0]); ++i) {
-        if (kOsTests[i]()) {
-            k = i + 1;
-            break;
-        }
-    }
+    // [DATA] DebugOS comes first; without it the running system decides.
+    int k = AssumedOutcome("DebugOS", kOsNames);
+    if (k == kNotAssumed) k = DetectedOsOutcome();
     ReadChosenArgument(k);
     // The next section is set only when the chosen section has lines. Otherwise it is left as it
     // was, an error is logged, and a system-modal box is shown unless in silent mode. The command
@@ -144,9 +185,13 @@
         return 3;
     }
     int k = 0;
-    // Only Windows 98 is probed. If the ACPI enumeration key opens, the command takes argument 2;
-    // if it does not, argument 1. Any other system takes argument 0.
-    if (IsWindows98()) {
+    // An outcome assumed through [DATA] DebugPowerManagement is taken without a look at the
+    // system. Otherwise only Windows 98 is probed. If the ACPI enumeration key opens, the command
+    // takes argument 2; if it does not, argument 1. Any other system takes argument 0.
+    const int assumed = AssumedOutcome("DebugPowerManagement", kPowerNames);
+    if (assumed != kNotAssumed) {
+        k = assumed;
+    } else if (IsWindows98()) {
         // A 32-bit kestrel on 64-bit Windows reads the 64-bit view, as the
         // registry commands do.
         text::CopyBounded(keyName, 256, "ENUM\\ACPI");
@@ -171,10 +216,16 @@
 }
 
 int CmdBranchOnWow64() {
-    const bool wow64 = RunningUnderWow64();
-    LogLine("", wow64 ? " KESTREL running as WOW64 process." : " KESTREL running as x86 process.");
-    // A WOW64 process takes argument 1; any other process takes argument 0.
-    BranchTo(wow64 ? 1 : 0);
+    // [DATA] DebugWow64 changes this branch only: the registry view and the redirection commands
+    // still go by the real process.
+    int k = AssumedOutcome("DebugWow64", kWow64Names);
+    if (k == kNotAssumed) {
+        const bool wow64 = RunningUnderWow64();
+        LogLine("", wow64 ? " KESTREL running as WOW64 process." : " KESTREL running as x86 process.");
+        // A WOW64 process takes argument 1; any other process takes argument 0.
+        k = wow64 ? 1 : 0;
+    }
+    BranchTo(k);
     return 0;
 }
 
